The registration command in BatchFileName runs in the common files folder, but a bare program name is never looked up there. A command that the toolkit's installer unpacks into that folder therefore cannot start, and the installation ends in OnInstallFailed.

When the usual lookup starts nothing, the command should be found in the folder where the installer ran. Its arguments should be kept, letter case in the file name ignored, and a missing execute permission supplied. Commands that start today must keep running the same program. One installation should use the same folder throughout, even if the registry value changes meanwhile.

DownloadAndInstall runs two programs in a row. The installer is started by its full path, because localFile is built from CommonFilesDirectory() and the last part of the URL. The registration step passes BatchFileName_ to WinExecAndWait32 as it stands, with CommonFilesDirectory() as the work folder. Any exit code other than 0 leads to Abort(), and OnInstallFailed follows.

The catch is what the work folder means to WinExecAndWait32. Its contract says that a program name without "/" is looked up in the folder of the running program, the current folder, the system folders and then PATH. WorkDir is only where the process starts and is not on that list. I read "current folder" as that of the calling process, so a bare name is found in the common files folder only if the program happens to be standing there.

That defeats the most natural arrangement, in which the installer unpacks a registration script next to itself and the component then runs it. Take the common files folder as /opt/common/ and BatchFileName as RegisterSOAP.bat, with that file unpacked there and present nowhere else. Today WinExecAndWait32 returns -1, the comparison with 0 fails, and the installation counts as failed although the installer itself succeeded.

The simplest cure would be to prefix BatchFileName_ with the folder every time. I reject it because a command that is found today through PATH or beside the running program would stop working. Looking in the folder first and elsewhere second is also wrong, since a file of the same name there would silently replace the program that runs now. So the present call stays first, and the folder is consulted only when that call returns -1.

The value -1 is a safe signal for this. WinExecAndWait32 reports a program's own exit code, or 128 plus the signal number, and keeps -1 for the case where no process could be started. A registration command that starts and fails with code 1 is therefore never run a second time, and its code comes back unchanged. I give the value a name, NoProcessStarted, so that the condition in RunRegistration explains itself.

BatchFileName is a command line rather than a file name, so prefixing the text would break as soon as the program is quoted. CommandInFolder uses SplitCommandLine, replaces the first argument with the path it found, and writes each argument back with QuoteCommandArgument, which is specified to survive splitting unchanged. If the program part contains a "/", the caller has already said where it is, and I leave that case alone. An empty command line splits into nothing that could be looked up, so it still fails as it does now.

Letter case deserves care because this is a toolkit from a system where file names do not distinguish it. An installer may well write REGISTERSOAP.BAT while the property says RegisterSOAP.bat. FindFileInFolder takes the exact spelling when it exists and otherwise compares names with SameText. If several spellings match, it takes the first in byte order, because directory iteration has no fixed order and the choice should not vary between machines. Only regular files count, so a subfolder of the same name is passed over.

For a second example, let BatchFileName be registersoap.bat /s "a b", with RegisterSOAP.bat lying in /opt/common/. Under the present code the result is -1 again and the step aborts. With the new lookup the first attempt still gives -1, the folder search finds /opt/common/RegisterSOAP.bat, and the second attempt starts that path with the two arguments /s and a b. Its exit code then decides the outcome exactly as the first attempt's would have.

An unpacked script often has no execute permission, and then finding it would not help. MakeExecutable already sets the owner's execute bit and keeps the other permissions, so I reuse it. I call it only when access() says the file cannot be executed, because chmod fails on a file that belongs to another user even when that file is perfectly runnable. If the permission cannot be supplied, the exception is raised inside the protected part, so it ends in OnInstallFailed like other failures there.

The folder itself also needs attention. Today CommonFilesDirectory() is called anew for the download path, for the installer and for the registration step. The value behind it lives in the registry store, which an installer could change while it runs, and the search would then look somewhere other than where the installer worked. I read it once into folder, still before the try, so that a broken registry store reaches the caller as before. The visible consequence is that a value changed halfway no longer moves the registration step, which also fits the documented promise that the command runs in the folder where the installer ran.

Some limits remain as they are. WinExecAndWait32 accepts at most 512 characters, and the full path makes the second command line longer than the first in the usual case. A command that passes the limit because of this starts nothing and yields -1, which is today's failure. An error while listing the folder throws from the directory iterator inside the protected part, so it becomes a failed installation too and does not escape to the caller.

Tests should put a small script only in the common files folder and expect OnInstallSuccessful, then repeat that with another letter case, with a quoted argument containing a blank, and without the execute bit. A further test should have a working command on PATH and a different file of the same name in the folder, and check that the PATH one runs. Another should let the first command exit with 1 and check that it ran once and that OnInstallFailed fired. The last should have no such file anywhere and still expect OnInstallFailed.

@@ -7,13 +7,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace narvo {
 
 namespace {
 
 constexpr int32_t SW_SHOWNORMAL = 5;
+// What WinExecAndWait32 returns when no process could be started; the exit code of a program
+// that did start is never negative.
+constexpr int32_t NoProcessStarted = -1;
 
 // Makes the file executable for its owner, keeping its other permissions.
 void MakeExecutable(const std::string& fileName) {
@@ -23,6 +29,62 @@
     const int err = errno;
     throw EInOutError("Cannot make \"" + fileName + "\" executable: " + std::strerror(err), err);
   }
+}
+
+// Whether the name stands for a regular file (links are followed).
+bool IsRegularFile(const std::string& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file called name in the folder (ending in "/"), "" when there is none.
+// The exact spelling wins; failing that, letter case is ignored, and of several such files the
+// first in byte order is taken, whatever order the folder lists them in.
+std::string FindFileInFolder(const std::string& folder, const std::string& name) {
+  if (IsRegularFile(folder + name)) {
+    return folder + name;
+  }
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string candidate = entry.path().filename().string();
+    if (SameText(candidate, name) && IsRegularFile(folder + candidate) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// The command line with its program replaced by the file of that name in the folder, made
+// executable when it is not; "" when the program is given with a path or is not there.
+std::string CommandInFolder(const std::string& commandLine, const std::string& folder) {
+  const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  if (arguments.empty() || arguments.front().find('/') != std::string::npos) {
+    return "";
+  }
+  const std::string program = FindFileInFolder(folder, arguments.front());
+  if (program.empty()) {
+    return "";
+  }
+  if (::access(program.c_str(), X_OK) != 0) {
+    MakeExecutable(program);
+  }
+  std::string result = QuoteCommandArgument(program);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    result += " " + QuoteCommandArgument(arguments[i]);
+  }
+  return result;
+}
+
+// Runs the registration command in the folder and returns its exit code. WinExecAndWait32 does
+// not look for a program in the work folder, so a command it cannot start is tried from there.
+int32_t RunRegistration(const std::string& commandLine, const std::string& folder) {
+  const int32_t exitCode = WinExecAndWait32(commandLine, folder, SW_SHOWNORMAL);
+  if (exitCode != NoProcessStarted) {
+    return exitCode;
+  }
+  const std::string command = CommandInFolder(commandLine, folder);
+  return command.empty() ? exitCode : WinExecAndWait32(command, folder, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -83,7 +145,9 @@
 
 void TSOAPSDKInstaller::DownloadAndInstall() {
   // Outside the protected part: a broken registry store reaches the caller.
-  const std::string localFile = CommonFilesDirectory() + GetFileNameFromURL(DownloadURL_);
+  // Read once, so that the registration command is looked for where the installer ran.
+  const std::string folder = CommonFilesDirectory();
+  const std::string localFile = folder + GetFileNameFromURL(DownloadURL_);
   try {
     if (DownloadSHA256_.empty() && !http::IsHttpsUrl(DownloadURL_)) {
       Abort(); // could not be checked after the download: do not fetch it at all
@@ -96,11 +160,10 @@
     }
     MakeExecutable(localFile);
     // Quoted, so that a folder name with blanks cannot make another program run.
-    if (WinExecAndWait32(QuoteCommandArgument(localFile), CommonFilesDirectory(), SW_SHOWNORMAL) !=
-        0) {
+    if (WinExecAndWait32(QuoteCommandArgument(localFile), folder, SW_SHOWNORMAL) != 0) {
       Abort();
     }
-    if (WinExecAndWait32(BatchFileName_, CommonFilesDirectory(), SW_SHOWNORMAL) != 0) {
+    if (RunRegistration(BatchFileName_, folder) != 0) {
       Abort();
     }
     if (OnInstallSuccessful_) {
